The test fixture with the cameras Left and Right plugs both before each test and unplugs them after it. Each time, the test has to wait until Qt has noticed. That wait checks nothing about the view, and it grows with each test that needs a real camera. The two cameras should be plugged once for the whole suite and unplugged at its end. Each test must still start with a fresh view and with both cameras closed. A camera that a test leaves open must fail that test. Destroying a view with activated cameras should have its own test.

The expensive part of `TwoCameras` is its fixture. `SetUp` calls `plug_cameras` with Left and Right inside `serve_while`, and `TearDown` calls it again with an empty list. `plug_cameras` returns only when Qt has noticed the change, so each of these calls is a real wait on device discovery. Both belong to the fixture's per-test part, so their cost is multiplied by the number of tests, although every test gets the same two cameras.

The count is easy to follow. In a run of three tests, the present fixture calls `plug_cameras` six times: three times with Left and Right, and three times with nothing. With the plugging at suite level, the same run calls it twice, once before the first test and once after the last. A run filtered to a single test calls it twice in both versions, so it gains nothing but loses nothing either. The gain therefore comes from running the suite as a whole, and it grows with each test that is added.

GoogleTest has the right place for this in `SetUpTestSuite` and `TearDownTestSuite`, which run once around all tests of one suite. A lazily filled static flag inside `SetUp` would also avoid the repeated plugging, but it would have no natural place for the unplugging. Cameras would then stay behind for whichever suite runs next. Making the waits shorter is no alternative, because the tests need Qt's device list to be up to date before they read it.

Moving the plugging has a consequence for the base fixture. `SetUpTestSuite` runs before the first `SetUp`, and at present it is `CameraViews::SetUp` that sets `QT_MEDIA_BACKEND` and calls `have_application`. If only the plugging moved, `QMediaDevices::videoInputs()` would run before the variable is set and before the application exists. The two process-wide steps therefore move into `CameraViews::SetUpTestSuite`, in the same order and with the comment that explains it. `TwoCameras::SetUpTestSuite` has to call that function explicitly, since it hides the one of the base class. `CameraViews::SetUp` keeps the one step that really is per test, which is making the view.

Inside the new suite set-up, the order of the remaining steps stays as it is today. `videoInputs()` is called first so that Qt begins to watch for cameras, and then `serve_while` plugs them on another thread while this thread serves events. That order matters, because `plug_cameras` waits for Qt only if Qt already lists cameras.

I keep `devices` as an ordinary member that every `SetUp` reads again, instead of making it static. Reading the list needs no plugging, and a static list of `QCameraDevice` would outlive the application unless someone remembered to clear it. Reading it per test also keeps `ASSERT_EQ(devices.size(), 2)` useful. If some later test unplugs a camera and forgets to plug it again, the next test stops at that line instead of failing somewhere obscure. The comment on the class states this obligation.

Sharing the cameras takes away one thing that the present `TearDown` gives for free. Unplugging every camera after each test also clears up anything that still has one open, because plugging a new list unplugs the former cameras even while they run. Once they stay plugged, a camera left open by one test would still be open in the next. The next test might then fail to open it, and the failure would point at the wrong test.

For this reason `TearDown` destroys the view first, as it does now, and then expects `open_cameras()` to become empty. The check goes through `serve_until`, which serves events before it looks and returns as soon as the condition holds. In the normal case that is one turn of the event loop, not a wait for device discovery. I do not compare the list immediately, because the view or Qt may probably delete or close something in a later turn, and that should not count as a leak. If a camera does stay open, the check fails after the cap of `wait_until`, which is 10 seconds, and it fails in the test that caused it.

The isolation between tests now rests on a view closing its cameras when it is destroyed, so I want that pinned down by a test of its own and not only by the fixture. The new test installs Left and then Right in the fixture's view and activates each one, expecting `QCamera::NoError` both times. It then makes sure that at least one camera is really open. Without that step, the later check for an empty list could pass although nothing had ever been opened.

After `view.reset()`, the test expects all cameras to be closed, and then it opens Left and Right again, each in a new view. This is what a following test does, so it shows that the shared cameras remain usable. With the device list holding Left and Right, the loop makes two views one after the other, and each has to report `NoError`. I do not assert exactly which cameras are open while the first view lives, because whether a replaced camera keeps its device open is a decision of the view that this test does not need. `TearDown` copes with the test having destroyed the view already, since resetting an empty `std::unique_ptr` does nothing.

Two points about the test runner deserve a thought. GoogleTest keeps the tests of a suite together even when it shuffles them, so no test of another suite runs while Left and Right are plugged. Qt messages that arrive during the suite-level functions come outside a running test, and whether the message log assigns them to a neighbouring test still has to be checked. I expect none there, because the same calls already run without any expected message in the present `SetUp` and `TearDown`.

Finally, the comment at the top says that the only cameras are those that a test plugs. With this change a suite plugs them, so I correct that sentence too. No production code is involved, and the existing size check in `SetUp` stays in force.

@@ -1,6 +1,6 @@
 // The view behind the facade of cameras, without a scene: the context of its component, the camera
 // that a hint means, and its notifications to the host. The only cameras are those that a test
-// plugs. media_views.cpp has the rules of all media views.
+// suite plugs. media_views.cpp has the rules of all media views.
 
 #include "media/camera_view.h"
 #include "marlune/app.h"
@@ -64,14 +64,16 @@
 // found".
 class CameraViews : public testing::Test {
 protected:
-    void SetUp() override
+    /** What the whole process shares. A derived fixture with its own version calls this first. */
+    static void SetUpTestSuite()
     {
         // Set before the application and the view exist, because Qt Multimedia reads this variable
         // when it chooses its backend.
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
         have_application();
-        view = std::make_unique<CameraView>();
-    }
+    }
+
+    void SetUp() override { view = std::make_unique<CameraView>(); }
 
     void follow_all() { recorder.follow_all(view->callbacks()); }
 
@@ -279,26 +281,45 @@
     EXPECT_EQ(camera_changed.count(), 1);
 }
 
-/** Has two cameras, Left and Right, until the next test. */
+/**
+ * Has two cameras, Left and Right. They stay plugged from the first test of the suite to the last,
+ * because each change has to wait until Qt has noticed it. A test that unplugs one must plug both
+ * again.
+ */
 class TwoCameras : public CameraViews {
 protected:
-    void SetUp() override
-    {
-        CameraViews::SetUp();
+    static void SetUpTestSuite()
+    {
+        CameraViews::SetUpTestSuite();
         QMediaDevices::videoInputs();  // from now on Qt watches for cameras
         // Events are served while the cameras are plugged, so Qt's device list holds both before
         // videoInputs is read again.
         serve_while([] { plug_cameras({{.name = "Left"}, {.name = "Right"}}); });
+    }
+    static void TearDownTestSuite()
+    {
+        // Unplugging leaves the next suite without cameras.
+        serve_while([] { plug_cameras({}); });
+    }
+
+    void SetUp() override
+    {
+        CameraViews::SetUp();
         devices = QMediaDevices::videoInputs();
         ASSERT_EQ(devices.size(), 2);
     }
     void TearDown() override
     {
-        // The view and its cameras are destroyed before the cameras are unplugged.
+        // The cameras stay plugged, so a test must not leave one open for the next.
         view.reset();
-        // Unplugging leaves the next test without cameras.
-        serve_while([] { plug_cameras({}); });
+        EXPECT_TRUE(all_cameras_close()) << "the next test uses the same cameras";
         CameraViews::TearDown();
+    }
+
+    /** Serves events until no camera is open; returns false if one stays open. */
+    static bool all_cameras_close()
+    {
+        return serve_until([] { return open_cameras().empty(); });
     }
 
     QList<QCameraDevice> devices;
@@ -358,6 +379,26 @@
     EXPECT_EQ(view->camera()->error(), QCamera::NoError) << "in the same view";
 }
 
+TEST_F(TwoCameras, close_their_cameras_when_they_are_destroyed)
+{
+    for (const QCameraDevice& device : devices) {
+        view->install(device);
+        view->set_active(true);
+        ASSERT_EQ(view->camera()->error(), QCamera::NoError);
+    }
+    // Without an open camera, the check after the reset would prove nothing.
+    ASSERT_TRUE(serve_until([] { return !open_cameras().empty(); }));
+    view.reset();
+    EXPECT_TRUE(all_cameras_close());
+    // Later views, such as those of the next test, can open both cameras again.
+    for (const QCameraDevice& device : devices) {
+        CameraView next;
+        next.install(device);
+        next.set_active(true);
+        EXPECT_EQ(next.camera()->error(), QCamera::NoError) << device.description().toStdString();
+    }
+}
+
 TEST_F(CameraViews, report_a_camera_that_cannot_be_opened)
 {
     follow_all();
